Dragging a chamfer can leave it in a position that was not accepted. This happens when its line or angle cannot be read back after the move. It also happens when the chamfer cannot be re-fitted through the start of its earlier line. In both cases the drag should try harder to return the chamfer to its earlier line, and a failed read should still be reported.

RefitThrough moves the chamfer first and judges it afterwards, so each way out after a successful RefitThroughPoint has to either accept the new position or undo it. One exit does neither. If GetLine or GetAngle fails after the move, the function returns that failure at once. The chamfer then stays where the unchecked move put it, although the earlier line is still at hand in saved.

The undo itself has a gap too. Restore makes a single attempt, through the start of the saved line, and hands back whatever RefitThroughPoint answers. The interface answers S_FALSE and changes nothing when no chamfer fits, including for a point on the corner's far side. The start lies on the first leg, at the border of the corner's quadrant, so rounding could probably tip it over. Restore would then return S_FALSE, which is not even a failure code, while the refused chamfer stays in place.

Setting the saved line with SetLine looks like the obvious fallback, but that method leaves the legs and values untouched. The line would return while the legs still ended at the refused position. I prefer to keep using the re-fit and give it other points of the same line: the start first, as now, then the middle, then the end. For straight legs, each of these points at angle_ describes the same chamfer, and the middle lies well away from both legs. When the start works, the outcome is the same as today. A failure other than E_FAIL stops the attempts and is returned, because it says more than that no chamfer fits. If none of the three points fits, the answer of the last attempt is returned and the chamfer stays where it is; I see no further step that would keep the line and legs consistent.

Take a corner at (0, 0) and a saved line from (10, 0) to (0, 10). If the re-fit through (10, 0) answers S_FALSE, Restore returns S_FALSE today and the refused position remains. With the new code it goes on to (5, 5), and if that answers S_OK the earlier line is back and Restore returns S_OK. For the other gap, suppose GetAngle answers E_UNEXPECTED after a move. Today the caller gets E_UNEXPECTED and a moved chamfer; afterwards it gets the same E_UNEXPECTED, but Restore has run first. I ignore Restore's own answer there, since the failed read is the cause the caller should learn about.

A test with a fake IZChamfer2d should pin down both cases. One lets GetAngle fail after an accepted re-fit, then expects that failure code and a re-fit back through the saved start. The other refuses the saved start during the undo and expects the middle to be tried next. A third should check that an undo whose first attempt succeeds makes no further attempt, so that ordinary refused moves behave as they do now.

@@ -111,13 +111,22 @@
   EraseDecorations();
 }
 
-// Puts the chamfer back by re-fitting it through the saved line's start at the held angle, rather
-// than by setting the line, so the same routine does the move and its reversal.
+// Puts the chamfer back by re-fitting it through a point of the saved line at the held angle,
+// rather than by setting the line, so the same routine does the move and its reversal and the legs
+// follow. The start lies on the first leg, where rounding may put it outside the corner; when no
+// chamfer is found there, the middle and then the end of the same line are tried.
 HRESULT HdlSvcObjectChamfer2D::Restore(const Line2d& saved) {
   Point2d start{};
   Point2d end{};
   GetLine2dEndPoints(&saved, &start, &end);
-  return chamfer_->RefitThroughPoint(start.x, start.y, angle_);
+  const Point2d candidates[] = {start, InterpolatePoint2d(start, end, 0.5), end};
+  HRESULT result = S_FALSE;
+  for (const Point2d& point : candidates) {
+    result = chamfer_->RefitThroughPoint(point.x, point.y, angle_);
+    if (FAILED(result) && result != E_FAIL) return result;
+    if (result == S_OK) return S_OK;
+  }
+  return result;  // no point fitted: the chamfer stays where it is
 }
 
 // Tries the move on the chamfer itself and checks it afterwards, which is why the line is saved
@@ -141,7 +150,12 @@
   double angle = 0.0;
   result = chamfer_->GetLine(&fitted);
   if (SUCCEEDED(result)) result = chamfer_->GetAngle(&angle);
-  if (FAILED(result)) return result;
+  if (FAILED(result)) {
+    // The move cannot be checked, so it is not kept; the caller learns of the failed read, whatever
+    // the way back answers.
+    Restore(saved);
+    return result;
+  }
   if (GetLengthLine2d(&fitted) <= GetDistanceTolerance()) {
     MessageBox(nullptr, "Zero Length Chamfer", "", MB_OK);
     return Restore(saved);
